The recorder tests for GPS_SPEED, PTO_SPEED and LOAD_AVERAGE each follow a single name, yet spell it out in every step, often twice on one line. The values and times that make up the script are hard to pick out. The rule that a held-back value falls due one clock tick past the interval is also written out by hand in two tests, and the LOAD_AVERAGE one reads the announced flush time without first checking that there is one. Please make these scripts state the name and the due-time rule once, and make a missing flush time an ordinary test failure. The tests must keep checking the same behaviour.

The three tests I want to simplify each play a script against one `GroupRecorder` and one parameter name. A step recorded at once is written as `r.on_pair("PTO_SPEED", "A")` compared with `rec("PTO_SPEED", "A")`, so it carries the name twice and the value twice. What a reader needs is the sequence of values and whether each one is recorded or held back. The name never varies within those tests, so repeating it only hides that sequence.

The second repetition is the due time. The PTO_SPEED test expects `t.start + 1000ms + Clock::duration(1)` and the LOAD_AVERAGE test expects `t.start + 11000ms + Clock::duration(1)`. The extra tick is there because the limiter lets a name through only when strictly more than the interval has passed. That explanation stands as a comment beside the first expression only, so a reader of the second one has to work out the tick again.

The LOAD_AVERAGE test also has a real weakness. It evaluates `*r.next_flush()` directly, with no check that the optional holds a value. If the recorder ever stopped keeping the change as pending, `next_flush()` would return an empty optional and the dereference would be undefined behaviour instead of a clean failure. The PTO_SPEED test guards against this with `ASSERT_TRUE(r.next_flush())`, which is one more line and one more call.

For the name I introduce a small aggregate, `NameUnderTest`, which holds a reference to the recorder and the name. Its `offer()` passes a value to `on_pair()`, and its `line()` builds the `Record` expected for that name. A step then reads `pto.offer("A")` against `pto.line("A")`, and a held-back step reads `pto.offer("B")` against `std::nullopt`. I considered a plain string constant per test, but each step recorded at once would still mention it twice. I also considered helpers that contain the expectations themselves, but gtest would then report failures at the helper's line rather than at the step, and the explanatory message streamed onto the "C" step would need extra plumbing. Keeping `EXPECT_EQ` and `EXPECT_THAT` in the test bodies avoids both problems.

`line()` returns a `Record` rather than an optional, because the same expectation has to serve two uses. `ElementsAre` over the result of `flush()` needs a plain `Record`, while the result of `offer()` is `std::optional<Record>`. The standard library compares an optional with a plain value directly, and an empty optional is unequal to any value, so the comparison is as strict as before. This makes `rec()` redundant. Its last use would be the C step in the pending-table test, where I write the `Record` out, in parentheses because the comma inside the braces would otherwise split the macro argument.

For the due time, `Timeline` is the natural home, since it already owns `start` and turns script offsets into time points in `at()`. A `just_past()` method returns `start + t + Clock::duration(1)` and carries the explanation of the strict comparison. Both tests compare the optional from `next_flush()` with that time point directly. An empty optional then fails the expectation without being dereferenced, so the separate `ASSERT_TRUE` is no longer needed. The PTO_SPEED test does continue after such a failure instead of stopping, but nothing later in it dereferences the flush time.

Take the PTO_SPEED script as an example. "A" at the start is recorded, and "B" at 500 ms gives an empty result. The present lines then expect a flush time of `start` plus 1000 ms plus one tick, and `t.just_past(1000ms)` is that same time point. Flushing at 1001 ms yields `Record{"PTO_SPEED", "B"}`, which is also what `pto.line("B")` builds.

In the LOAD_AVERAGE script, the value "2" offered at 9000 ms is held back because the unchanged rewrite at 6000 ms restarted the interval. Both the old expression and `t.just_past(11000ms)` stand for one tick after 11000 ms from `start`. The difference shows only if nothing is pending: the present line dereferences an empty optional, while the new one reports a mismatch.

The GPS_SPEED test is where absent values matter most. An absent value inside a `Record` is still a line to write, whereas an empty result means that no line is due. `speed.offer(std::nullopt)` is therefore compared with `speed.line(std::nullopt)` for the first sighting and with plain `std::nullopt` for the repeat. The empty string also stays a value of its own, expected as `speed.line("")`. I keep the comment about this distinction and place it on `line()`.

One lifetime point needs care, because `NameUnderTest` refers to the recorder instead of owning it. Each test declares it after the recorder in the same scope, so it is destroyed first, and its comment states the requirement. No new test is needed: the existing scripts keep their values, times and order, and they should pass against the recorder as it stands.

@@ -36,13 +36,21 @@
   // Counted from start, not from the previous step: at(500ms) followed by at(1000ms) stands at
   // 1000 ms, not 1500.
   void at(std::chrono::milliseconds t) { now = start + t; }
+  // One clock tick past `t`, counted from start. A held-back value falls due then, because its wait
+  // must be strictly longer than the interval.
+  Clock::time_point just_past(std::chrono::milliseconds t) const { return start + t + Clock::duration(1); }
 };
 
-// Optional, to compare directly with on_pair()'s result. An absent value inside a Record is still
-// a line to write, unlike an empty result.
-std::optional<Record> rec(std::string name, std::optional<std::string> value) {
-  return Record{std::move(name), std::move(value)};
-}
+// One name followed through a script, so that the steps spell out the values only. It refers to the
+// recorder, which must outlive it.
+struct NameUnderTest {
+  GroupRecorder& recorder;
+  std::string_view name;
+  std::optional<Record> offer(std::optional<std::string_view> value) { return recorder.on_pair(name, value); }
+  // The Record expected from offer() or flush(). An absent value inside a Record is still a line to
+  // write, unlike an empty result.
+  Record line(std::optional<std::string> value) const { return {std::string(name), std::move(value)}; }
+};
 
 }  // namespace
 
@@ -79,55 +87,56 @@
 
 TEST(GroupRecorder, UnlimitedGroupRecordsEveryChangeOnly) {
   GroupRecorder r(std::nullopt);
+  NameUnderTest speed{r, "GPS_SPEED"};
   // A first sighting is recorded even when the key is absent, so "never seen" and "seen absent"
   // are different states.
-  EXPECT_EQ(r.on_pair("GPS_SPEED", std::nullopt), rec("GPS_SPEED", std::nullopt));
-  EXPECT_EQ(r.on_pair("GPS_SPEED", std::nullopt), std::nullopt);
-  EXPECT_EQ(r.on_pair("GPS_SPEED", "1.5"), rec("GPS_SPEED", "1.5"));
-  EXPECT_EQ(r.on_pair("GPS_SPEED", "1.5"), std::nullopt);
-  EXPECT_EQ(r.on_pair("GPS_SPEED", ""), rec("GPS_SPEED", ""));
-  EXPECT_EQ(r.on_pair("GPS_SPEED", std::nullopt), rec("GPS_SPEED", std::nullopt));
+  EXPECT_EQ(speed.offer(std::nullopt), speed.line(std::nullopt));
+  EXPECT_EQ(speed.offer(std::nullopt), std::nullopt);
+  EXPECT_EQ(speed.offer("1.5"), speed.line("1.5"));
+  EXPECT_EQ(speed.offer("1.5"), std::nullopt);
+  EXPECT_EQ(speed.offer(""), speed.line(""));
+  EXPECT_EQ(speed.offer(std::nullopt), speed.line(std::nullopt));
   EXPECT_EQ(r.next_flush(), std::nullopt);
 }
 
 TEST(GroupRecorder, AugerChangeHeldBackIsRecordedWhenTheSecondHasPassed) {
   Timeline t;
   GroupRecorder r(1000ms, t.clock());
-  EXPECT_EQ(r.on_pair("PTO_SPEED", "A"), rec("PTO_SPEED", "A"));
+  NameUnderTest pto{r, "PTO_SPEED"};
+  EXPECT_EQ(pto.offer("A"), pto.line("A"));
   t.at(500ms);
-  EXPECT_EQ(r.on_pair("PTO_SPEED", "B"), std::nullopt);
-  ASSERT_TRUE(r.next_flush());
-  // The wait must be strictly longer than the interval, hence one clock tick past 1000 ms.
-  EXPECT_EQ(*r.next_flush(), t.start + 1000ms + Clock::duration(1));
+  EXPECT_EQ(pto.offer("B"), std::nullopt);
+  EXPECT_EQ(r.next_flush(), t.just_past(1000ms));
   t.at(1000ms);
   EXPECT_TRUE(r.flush().empty()) << "exactly one second is not more than the interval";
   t.at(1001ms);
-  EXPECT_THAT(r.flush(), ElementsAre(Record{"PTO_SPEED", "B"}));
+  EXPECT_THAT(r.flush(), ElementsAre(pto.line("B")));
   EXPECT_EQ(r.pending(), 0u);
   // 2000 - 1001 = 999 ms since the flush, so C waits; at 2002 ms it is 1001 ms and goes out.
   t.at(2000ms);
-  EXPECT_EQ(r.on_pair("PTO_SPEED", "C"), std::nullopt) << "the flush at 1.001 s restarted the interval";
+  EXPECT_EQ(pto.offer("C"), std::nullopt) << "the flush at 1.001 s restarted the interval";
   t.at(2002ms);
-  EXPECT_THAT(r.flush(), ElementsAre(Record{"PTO_SPEED", "C"}));
+  EXPECT_THAT(r.flush(), ElementsAre(pto.line("C")));
   // 3100 - 2002 = 1098 ms, past the interval, so D is recorded straight away with no flush.
   t.at(3100ms);
-  EXPECT_EQ(r.on_pair("PTO_SPEED", "D"), rec("PTO_SPEED", "D"));
+  EXPECT_EQ(pto.offer("D"), pto.line("D"));
 }
 
 TEST(GroupRecorder, SystemUnchangedRewriteRestartsTheIntervalAndTheChangeComesAtEleven) {
   Timeline t;
   GroupRecorder r(5000ms, t.clock());
-  EXPECT_EQ(r.on_pair("LOAD_AVERAGE", "1"), rec("LOAD_AVERAGE", "1"));
+  NameUnderTest load{r, "LOAD_AVERAGE"};
+  EXPECT_EQ(load.offer("1"), load.line("1"));
   t.at(6000ms);
   // Nothing is written, yet the interval now runs from 6000 ms. The change at 9000 ms is thus only
   // 3000 ms in and falls due after 6000 + 5000 = 11000 ms; counted from 0 it would have been
   // recorded at once.
-  EXPECT_EQ(r.on_pair("LOAD_AVERAGE", "1"), std::nullopt);
+  EXPECT_EQ(load.offer("1"), std::nullopt);
   t.at(9000ms);
-  EXPECT_EQ(r.on_pair("LOAD_AVERAGE", "2"), std::nullopt);
-  EXPECT_EQ(*r.next_flush(), t.start + 11000ms + Clock::duration(1));
+  EXPECT_EQ(load.offer("2"), std::nullopt);
+  EXPECT_EQ(r.next_flush(), t.just_past(11000ms));
   t.at(11001ms);
-  EXPECT_THAT(r.flush(), ElementsAre(Record{"LOAD_AVERAGE", "2"}));
+  EXPECT_THAT(r.flush(), ElementsAre(load.line("2")));
 }
 
 TEST(GroupRecorder, PendingTable) {
@@ -155,7 +164,7 @@
   EXPECT_EQ(r.pending(), 1u);
   t.at(1250ms);
   // An unchanged rewrite after the interval records the held-back (current) value at once.
-  EXPECT_EQ(r.on_pair("C", std::nullopt), rec("C", std::nullopt));
+  EXPECT_EQ(r.on_pair("C", std::nullopt), (Record{"C", std::nullopt}));
   EXPECT_EQ(r.pending(), 0u);
   EXPECT_EQ(r.next_flush(), std::nullopt);
 }
